When several product photos are picked and a later one cannot be uploaded because its file is gone, its type is unsupported or it is too large, the photos before it are uploaded first and the whole upload then fails. A retry sends them again. Such a photo should fail the upload before anything is sent, even if an earlier photo would have failed for another reason.

uploadPendingImages walks the images in order, and uploadImageIfNeeded checks each file just before it uploads that file. The check for a missing file therefore runs for the second image after the first one has already been transferred. When it throws, the local result goes with the coroutine, so the caller never learns the address of the first image. The editor assigns the returned value to its own variable and passes its form's images in, so a second attempt most likely uploads the first photo again, and the service probably keeps a stored file that no product names.

Take two picked photos, front.jpg, which is fine, and back.png, which has been deleted since it was picked. Today the loop uploads front.jpg, then reaches back.png, finds that info.exists() is false and throws. With the checks made up front, the same exception for back.png is thrown before front.jpg is announced, and nothing is sent. If back.png is present and valid, both photos go up in the same order as before.

I split the checks that need only the attachment and QFileInfo into pendingUploadSize, which gives the size to send, or std::nullopt for an image that is not to be uploaded. uploadPendingImages calls it for every image before the loop that uploads. The alternative is to return the images uploaded so far along with the failure, but that changes ProductImageUploadResult and what its callers have to handle. Reading all the bytes up front would catch more, but it would either hold every photo in memory at once or read each file twice. The code reads a photo once, right before its own announcement, and I want to keep that.

The early look does not replace the later one. A file can disappear while the images before it are going up, so uploadImageIfNeeded asks pendingUploadSize again and takes its size from that answer. A file that exists but cannot be opened, or whose bytes have changed since it was picked, is still found only when its turn comes, because those cases need the file's contents. Images with an empty path, a web address or pickedHere set to false still give std::nullopt, so they pass the early look untouched and are kept as they are. One visible difference is which failure wins: if the first photo would be refused by the service and the second is missing, the caller now gets the missing file's error instead of the refusal.

A test should pick one good photo and one missing photo, in that order, and expect the file error with no request at the service. The same test with an unsupported type in second place, and with an oversized file there, covers the other two checks. Another should delete the second file while the first is being transferred and still expect the file error, which pins down the repeated check.

@@ -69,14 +69,13 @@
     return ProductMediaAttachment::fromJson(merged);
 }
 
-// The upload of one image; none when nothing is to be uploaded.
-QCoro::Task<std::optional<ProductMediaAttachment>>
-uploadImageIfNeeded(std::shared_ptr<ApiClient> api, std::shared_ptr<ApiClient> transfer,
-                    ProductFormImage image) {
+// The number of bytes to send for one image; none when nothing is to be uploaded. Throws when
+// its file is gone, of a type the service does not take, or too large. Does not open the file.
+std::optional<qint64> pendingUploadSize(const ProductFormImage& image) {
     const ProductMediaAttachment& picked = image.attachment;
     const QString path = picked.path.trimmed();
     if (path.isEmpty() || isWebAddress(path) || !image.pickedHere)
-        co_return std::nullopt;
+        return std::nullopt;
     const QFileInfo info(path);
     if (!info.exists())
         throw fileError(picked.fileName +
@@ -89,6 +88,20 @@
         throw fileError(picked.fileName +
                         QStringLiteral(" is larger than %1 MB and cannot be uploaded.")
                             .arg(maxUploadBytes / (1024 * 1024)));
+    return size;
+}
+
+// The upload of one image; none when nothing is to be uploaded.
+QCoro::Task<std::optional<ProductMediaAttachment>>
+uploadImageIfNeeded(std::shared_ptr<ApiClient> api, std::shared_ptr<ApiClient> transfer,
+                    ProductFormImage image) {
+    // Asked again here: the file may have gone while the images before it went up.
+    const std::optional<qint64> pendingSize = pendingUploadSize(image);
+    if (!pendingSize)
+        co_return std::nullopt;
+    const qint64 size = *pendingSize;
+    const ProductMediaAttachment& picked = image.attachment;
+    const QString path = picked.path.trimmed();
     // Read once, before the announcement, so an unreadable file announces nothing; checked and
     // sent as read, so whatever happens to the file on disk meanwhile never goes up.
     QFile photo(path);
@@ -139,6 +152,10 @@
                                                           QList<ProductFormImage> images) {
     const std::shared_ptr<ApiClient> api = container.read(apiClientProvider);
     const std::shared_ptr<ApiClient> transfer = container.read(transferClientProvider);
+    // Every image is looked at before the first is announced: one that cannot go up would
+    // otherwise fail the whole upload after the images before it were stored for nothing.
+    for (const ProductFormImage& image : images)
+        pendingUploadSize(image);
     ProductImageUploadResult result;
     for (const ProductFormImage& image : images) {
         auto uploading = uploadImageIfNeeded(api, transfer, image);
